When a document is refused for a malformed or forbidden character number, a stray control character, a `--` in a comment, a misplaced `]]>`, an unfinished CDATA section or processing instruction, missing space between attributes, a late, unversioned or unfinished XML declaration, an attribute repeated through two prefixes, or a prefix declared empty, the user gets libxml2's internal wording, such as `xmlParseCharRef: invalid xmlChar value 1`. Give these findings plain words that say what to write instead. Findings about character numbers, nameless processing instructions and reserved names should point at the construct's first character, so users can find it.

`Reason` turns a libxml2 error into the sentence a user reads, and it already does this well for mismatched tags, stray `&` characters, unquoted attributes and unreadable encodings. Anything without a case, or whose case breaks out of the switch, gets the library's own message. Several ordinary mistakes take that road today. The callers hand these sentences on as the reasons a document was refused, and those are meant to be in plain words, so `xmlParseCharRef: invalid xmlChar value 1` is out of place there.

The cause is simply that the switch has no case for these codes. The one code that is half handled is `XML_ERR_INVALID_CHAR`: it names the byte when the message says the input is not proper UTF-8, and otherwise breaks. libxml2 uses that same code for a control character in text, in a comment or in an attribute value, and for a character number that stands for a forbidden character. Those need different advice, so the code alone cannot choose the sentence.

The file already has a way to separate such cases: `Mentions` looks for a word in the message, as `XML_ERR_NAME_REQUIRED` does with `EntityRef` and `StartTag`. I follow that. The alternative is to inspect the input around the cursor and decide for myself what went wrong, but that would repeat the library's parsing. The message also has a safe failure mode: if another libxml2 release words it differently, the new helper returns an empty string and the finding keeps the library's words, as it does now.

For the character itself I use `e.int1`, where the library puts the value it prints into the message. `CodePoint` formats it as `U+0001`, which is easier to look up than a decimal number. The attribute value message carries no number, so that finding only says that the value holds a forbidden character. Reading the character back from the buffer would be possible, but the finding already has a place, and decoding bytes there adds a step that can go wrong.

Character numbers also have a position problem. libxml2 reports a forbidden value after it has read the closing `;`, and `ErrorPosition` returns `in->cur` for it. Take `<tav>&#1;</tav>`. The `&` is at offset 5 and the cursor is at offset 9, so the finding points at column 10, which is the `<` of the end tag, with the text `xmlParseCharRef: invalid xmlChar value 1`. With the change it points at column 6 and says that `&#1;` stands for U+0001, which XML allows nowhere in a document.

Malformed numbers need care because libxml2 reports them twice. For `<tav>&#12a;</tav>` it stops at the `a`, raises `XML_ERR_INVALID_DEC_CHARREF`, sets the value to 0 and then, as far as I know the library, raises `XML_ERR_INVALID_CHAR` for that 0 at the same cursor. The log probably keeps only the first finding of one place, which still has to be checked. If I moved only the first error back to the `&`, the second would stand at column 10 as a separate and misleading finding about U+0000. So both codes go through the same `NumberStart`, and both land on column 6.

`BackTo` alone is not quite enough for these two codes. A number can also be wrong inside the value of an entity declaration, and there the library probably reads the whole quoted value before it decodes it. The nearest `&` may then belong to other text, or stand on an earlier line than the one the error reports, which would give a wrong column. `NumberStart` therefore refuses to cross a quote or a line break and returns the cursor, so such a finding stays where it is today. A number read directly from text or from an attribute contains neither character.

The same helper lets me quote what the user wrote. `NumberText` returns the text from the `&` to the cursor, or nothing when it is longer than 40 bytes, because a number padded with zeros can be long and a finding should stay readable. For `&#12a;` the quoted part is `&#12`, so the sentence says the number breaks off after that and then shows the decimal and hexadecimal forms. This also covers `&#X41;`, where the capital `X` is the mistake, since the hint says that the `x` is small.

Two more values deserve their own sentence. `&#;` and `&#x;` have no digits, yet libxml2 reports them as value 0, and telling the user about U+0000 would be puzzling, so those get the hint about how numbers are written. A number beyond the last code point is recognised by the word `exceed` in the message or by a value above 0x10FFFF. Saying which character it stands for would make no sense there, so the text names `&#x10FFFF;` as the last one.

A late XML declaration is the processing instruction mistake I expect most, because a blank line before `<?xml` is enough to cause it. libxml2's sentence here is already clear, so I keep it through `LibraryWords` and add that nothing may stand before `<?xml`, not even a blank line or a comment. A target such as `XML` raises the same code with another message, so it gets its own text about letter case. For a file that begins with a line break and then `<?xml`, the finding moves from column 6 of line 2 to column 1, where the declaration starts.

I leave the position alone for processing instructions, comments and CDATA sections that are not finished. Their content may itself contain a `<`, and `BackTo` would stop there instead of at the opening of the construct, which is worse than pointing at where reading stopped. A processing instruction without a name has nothing after `<?` yet, so moving back to the `<` is safe there. I word the unfinished cases as "not finished with" rather than "never closed", because a forbidden character inside them can also end the reading early.

`XML_ERR_SPACE_REQUIRED` is another shared code. The library raises it inside declarations and processing instructions as well as between attributes, and only the message about the attributes construct means the start tag case. For `<tav a="1"b="2"/>` the new text says that no space follows an attribute value. It also mentions `&quot;` and `&apos;`, because an unescaped quote inside a value looks exactly the same to the parser. Other uses of the code keep the library's words.

The namespace findings belong with the existing texts about undeclared prefixes and repeated attributes. When two prefixes stand for one namespace, the user sees two names that look different, so the sentence has to name that namespace, which libxml2 gives in `e.str2`. An empty namespace shares its code with misuse of the reserved `xml` names, so I check the message again and let the others break.

Whether a document is refused does not depend on any of this: `Reason` and `ErrorPosition` only shape the report. Tests should pin the text and the column for `&#1;`, for `&#12a;` with exactly one finding, for `&#;`, and for a number above `&#x10FFFF;`. They should also cover a raw U+0001 in text and in an attribute value, a declaration after a blank line, and two attributes without a space between them. One case with a malformed number in an entity declaration should show that the place does not jump to another line. Any existing test that compares the library's wording for one of these mistakes would have to be looked at first.

@@ -35,11 +35,68 @@
   return e.message && std::strstr(e.message, word);
 }
 
+// How a character number is written, to follow a finding about one.
+constexpr char kNumberForms[] =
+    ": write it in decimal digits, as in `&#10;`, or in hexadecimal digits after a small `x`, as "
+    "in `&#xA;`, with a `;` at its end";
+
+// The '&' of the character number that was just read, or the current
+// position when there is none.
+const xmlChar* NumberStart(xmlParserInputPtr in) {
+  const xmlChar* const amp = BackTo(in, '&');
+  // A quote or a line break is never part of a number: the '&' found then belongs to other text,
+  // perhaps on another line.
+  for (const xmlChar* p = amp; p < in->cur; ++p)
+    if (*p == '"' || *p == '\'' || *p == '\n') return in->cur;
+  return amp;
+}
+
+// That number as far as it was read, for quoting; empty when there is none
+// or when it is too long to quote.
+std::string NumberText(xmlParserInputPtr in) {
+  constexpr int kMaxQuoted = 40;
+  if (!in || !in->cur || !in->base) return {};
+  const xmlChar* const start = NumberStart(in);
+  if (start == in->cur || in->cur - start > kMaxQuoted) return {};
+  return std::string(reinterpret_cast<const char*>(start), static_cast<size_t>(in->cur - start));
+}
+
+// A character by its code point, such as U+0001.
+std::string CodePoint(int value) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(value));
+  return name;
+}
+
+// Why a character is refused, whether it stands in the document itself or is
+// given by its number. Empty for the other findings of XML_ERR_INVALID_CHAR.
+std::string CharacterReason(const xmlError& e, xmlParserInputPtr in) {
+  if (Mentions(e, "xmlParseCharRef")) {
+    const std::string written = NumberText(in);
+    const std::string number = written.empty() ? "a character number" : Code(written.c_str());
+    // Without digits libxml2 reports the value 0, which nobody wrote.
+    if (written == "&#;" || written == "&#x;") return number + " holds no digits" + kNumberForms;
+    if (Mentions(e, "exceed") || e.int1 > 0x10FFFF)
+      return number + " lies past the last character there is, `&#x10FFFF;`";
+    return number + " stands for " + CodePoint(e.int1) +
+           ", which XML allows nowhere in a document: take it out";
+  }
+  // These messages carry the character's value in int1.
+  if (Mentions(e, "Char value") || Mentions(e, "out of allowed range"))
+    return "the character " + CodePoint(e.int1) +
+           " is allowed nowhere in XML, not even as a character number: take it out";
+  if (Mentions(e, "character in attribute value"))
+    return "an attribute value holds a character that XML allows nowhere, not even as a "
+           "character number: take it out";
+  return {};
+}
+
 // The position an error concerns, moved back to the '<' or '&' that starts
-// the construct where libxml2 reports it after reading its name.
+// the construct where libxml2 reports it after reading its name or number.
 const xmlChar* ErrorPosition(const xmlError& e, xmlParserInputPtr in) {
-  // For these codes the cursor stands past the name that was read; BackTo moves it to the
-  // construct's start, and XML_ERR_NAME_REQUIRED is told apart by its message text.
+  // For these codes the cursor stands past what was read of the construct; BackTo and NumberStart
+  // move it to the start, and codes that several constructs share are told apart by their message
+  // text.
   switch (e.code) {
     case XML_ERR_TAG_NAME_MISMATCH: return BackTo(in, '<');
     case XML_ERR_UNDECLARED_ENTITY:
@@ -48,6 +105,15 @@
     case XML_ERR_NAME_REQUIRED:
       if (Mentions(e, "EntityRef")) return BackTo(in, '&');
       if (Mentions(e, "StartTag")) return BackTo(in, '<');
+      break;
+    case XML_ERR_PI_NOT_STARTED:
+    case XML_ERR_RESERVED_XML_NAME: return BackTo(in, '<');
+    // A malformed number is reported twice, the second time as an invalid character: both must
+    // give the same place.
+    case XML_ERR_INVALID_DEC_CHARREF:
+    case XML_ERR_INVALID_HEX_CHARREF: return NumberStart(in);
+    case XML_ERR_INVALID_CHAR:
+      if (Mentions(e, "xmlParseCharRef")) return NumberStart(in);
       break;
     default: break;
   }
@@ -83,6 +149,12 @@
       if (e.code == XML_ERR_NAME_REQUIRED && !Mentions(e, "EntityRef")) break;
       return "an `&` that does not start a reference such as `&amp;`: write `&amp;` for an `&` "
              "of the text itself";
+    case XML_ERR_INVALID_DEC_CHARREF:
+    case XML_ERR_INVALID_HEX_CHARREF: {
+      const std::string written = NumberText(in);
+      if (written.empty()) return std::string("a character number cannot be read") + kNumberForms;
+      return "a character number breaks off after " + Code(written.c_str()) + kNumberForms;
+    }
     case XML_ERR_LT_IN_ATTRIBUTE:
       return "a `<` inside an attribute value: write `&lt;`";
     case XML_ERR_ATTRIBUTE_WITHOUT_VALUE:
@@ -94,14 +166,51 @@
       return "an attribute value has no closing quote";
     case XML_ERR_ATTRIBUTE_REDEFINED:
       return "attribute " + Code(e.str1) + " is given twice in one tag";
+    case XML_ERR_SPACE_REQUIRED:
+      // Spaces missing elsewhere, such as in a declaration, keep the library's words.
+      if (!Mentions(e, "attributes construct")) break;
+      return "no space follows an attribute value: the attributes of a tag are set apart by "
+             "spaces, and a quote inside a value is written `&quot;` or `&apos;`";
     case XML_ERR_GT_REQUIRED:
       return "a start tag is not finished with `>` or `/>`";
     case XML_ERR_LTSLASH_REQUIRED:
       return "an end tag is not finished with `>`";
     case XML_ERR_COMMENT_NOT_FINISHED:
       return "a comment is never closed with `-->`";
+    case XML_ERR_HYPHEN_IN_COMMENT:
+      return "a comment holds `--` before its end: only the `-->` that closes it may have two "
+             "hyphens in a row";
+    case XML_ERR_MISPLACED_CDATA_END:
+      return "`]]>` stands in text where no CDATA section is open: write `]]&gt;`";
+    case XML_ERR_CDATA_NOT_FINISHED:
+      return "a CDATA section is not finished with `]]>`";
+    case XML_ERR_PI_NOT_STARTED:
+      return "a `<?` that no name follows: a processing instruction is written `<?name ...?>`";
+    case XML_ERR_PI_NOT_FINISHED:
+      return "the processing instruction " + Code(e.str1) + " is not finished with `?>`";
+    case XML_ERR_RESERVED_XML_NAME:
+      // The library's words are plain here; what they leave out is how little is enough.
+      if (Mentions(e, "XML declaration"))
+        return LibraryWords(e) +
+               ": nothing may stand before `<?xml`, not even a blank line or a comment";
+      return "a processing instruction cannot be named `xml` in any letter case: an XML "
+             "declaration starts with `<?xml`, in small letters";
     case XML_ERR_UNSUPPORTED_ENCODING:
       return "the XML declaration names an encoding that cannot be read: " + Code(e.str1);
+    case XML_ERR_VERSION_MISSING:
+      return "the XML declaration gives no version: start it with `<?xml version=\"1.0\"`";
+    case XML_ERR_XMLDECL_NOT_FINISHED:
+      return "the XML declaration is not finished with `?>`: it holds a version, then at most "
+             "`encoding` and `standalone`, and nothing else";
+    case XML_NS_ERR_ATTRIBUTE_REDEFINED:
+      return "attribute " + Code(e.str1) +
+             " is given twice in one tag, under prefixes that both stand for the namespace " +
+             Code(e.str2);
+    case XML_NS_ERR_XML_NAMESPACE:
+      // Misuse of the reserved prefixes and namespaces has the same code.
+      if (!Mentions(e, "Empty XML namespace")) break;
+      return "the prefix " + Code(e.str1) +
+             " is declared with an empty namespace: name one, or leave the declaration out";
     case XML_NS_ERR_UNDEFINED_NAMESPACE:
       return "the prefix " + Code(e.str1) + " is not declared with an `xmlns:` attribute";
     case XML_ERR_INVALID_CHAR:
@@ -118,6 +227,7 @@
                " is not UTF-8, which a document is read as unless its XML declaration names "
                "another encoding (such as `<?xml version=\"1.0\" encoding=\"windows-1252\"?>`)";
       }
+      if (std::string reason = CharacterReason(e, in); !reason.empty()) return reason;
       break;
     default:
       break;
